A table whose name contains one of / \ ? * : [ ], or begins or ends with an apostrophe, cannot be exported today. Its name is given to the sheet as it is, and spreadsheets refuse such sheet names. Exporting these tables should work: the sheet should get a legal name that still reads like the table's, and a later export should find that same sheet again. The question asked before a sheet is replaced should show the sheet's name as it stands on the tab, while still showing the table under its own name. Tables with other names should see no difference.

The name of the table goes straight into the spreadsheet at present. takeOverSheet calls target->setName(table), findSheet compares sheet->name() with table, and replaceQuestion puts table into the text both as the sheet name and as the table name. All three assume that any table name is also a legal sheet name.

That assumption does not hold. Spreadsheets refuse the characters / \ ? * : [ ] anywhere in a sheet name, and they refuse an apostrophe as the first or last character. Databases are usually more liberal, so a table called 收/支 is quite possible. The spreadsheet layer raises SpreadsheetError for every refused call, so for such a table setName most likely throws. The export then ends after the workbook has been prepared and a sheet chosen, and trying again cannot help.

The caller first asks findSheet for a sheet and uses takeOverSheet only when there is none. The name that takeOverSheet gives must therefore be the name that findSheet looks for. If I adapted the name only in takeOverSheet, the first export would work, but the next one would miss the sheet and take over another one. It would then try to give that second sheet a name already in use. So the translation from table name to sheet name has to live in one function, sheetNameFor, which both sides use.

The next decision is what to put in place of a refused character. An underscore is the obvious choice, but it merges names: a/b, a:b and a_b would all become a_b, and exporting one table would offer to replace the data of another. Dropping the character has the same fault. Here a collision costs data, so I want distinct tables to keep distinct sheets as far as possible.

The full-width forms solve this well. Each refused ASCII character has its own full-width counterpart, at the fixed distance 0xFEE0 in Unicode, and those are legal in sheet names. The result still reads like the table name, and the question's text is Chinese, so users of this program probably know these characters well. Two tables can now meet on one sheet only when their names differ in nothing but the width of such a character, apart from letter case, which the comparison already ignores. I accept that, because it is far rarer than a clash over underscores.

The apostrophe needs separate treatment. Inside a name, as in driver's, it is legal and should stay. Only the first and the last position matter, so sheetNameFor checks those with startsWith and endsWith after the loop. For a name that is a single apostrophe, the first check already replaces it, and the second then finds nothing to do. An empty name passes through unchanged, since the loop has nothing to visit and both checks are false.

Take the table 收/支 in a workbook whose only sheet is Sheet1. Under the present lines findSheet finds nothing, takeOverSheet chooses Sheet1 and calls setName with 收/支, which the spreadsheet refuses. Under the new lines setName receives 收／支, with U+FF0F in place of the slash, and the sheet is renamed and activated. On a later export findSheet computes 收／支 again, matches the tab and returns that sheet.

For a table called Orders nothing differs. No character is refused and there is no apostrophe at either end, so sheetNameFor returns Orders. findSheet still compares without regard to case, setName gets the same string, and the question has the same text. Existing workbooks with ordinary sheet names therefore keep working without any migration.

replaceQuestion needs care because it uses the table name in two roles. The first occurrence names the sheet in the workbook, so it should show what the user sees on the tab, and it goes through sheetNameFor. The second, in the parentheses, names the current data table and keeps its own spelling. For 收/支 the question then speaks of the sheet 收／支 and the table 收/支. The comment above the return statement says that the table name is inserted twice, which would no longer be accurate, so it has to change too.

I considered trying the table's own name first and falling back to the adapted one only when setName throws. That would not need a list of refused characters. However, findSheet would then have to search for two names, and the SpreadsheetError could just as well mean that the application has stopped answering, in which case a second attempt makes no sense. A fixed rule applied beforehand is easier to predict, and it lets findSheet and replaceQuestion know the name without asking the spreadsheet.

The helpers go into an unnamed namespace, since the functions that callers use keep their signatures. If some other part of the program looks up an exported sheet by the raw table name, it would miss the adapted one. That still has to be checked, but it would not be a regression, because today such a sheet cannot get its name in the first place.

A test should run takeOverSheet with a name that holds all seven characters, check the resulting sheet name, and then expect findSheet to return that sheet for the same table. Further cases should cover an apostrophe at the start, at the end and in the middle, where only the middle one stays. For replaceQuestion, one case with an ordinary name should pin the present text, and one with a slash should show the full-width form for the sheet and the plain slash in the parentheses.

@@ -2,7 +2,8 @@
  * Chooses the workbook and the sheet an export writes into, and builds the question asked before a
  * sheet is replaced. workbook clears a stale lock, then creates, reuses or opens the file, and
  * resets the caller's exportState whenever it had to open or create. findSheet and takeOverSheet
- * then choose the sheet inside that workbook.
+ * then choose the sheet inside that workbook. A table whose name no sheet can bear gets a sheet
+ * with a similar, legal name; sheetNameFor is the one place that decides it.
  */
 #include "datawindow/exchange/ExportTarget.h"
 
@@ -15,6 +16,54 @@
 #include "spreadsheet/Worksheet.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The full-width form of an ASCII punctuation mark stands this far above it in Unicode.
+constexpr int fullWidthOffset = 0xFEE0;
+
+// Whether a spreadsheet refuses the character wherever it stands in a sheet name.
+bool refusedInSheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+    case '?':
+    case '*':
+    case ':':
+    case '[':
+    case ']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+QChar fullWidth(QChar c)
+{
+    return QChar(c.unicode() + fullWidthOffset);
+}
+
+// The name of the table's sheet: the table's own name, with each character a sheet name must not
+// hold in its full-width form. That still reads the same, and unlike one common substitute it
+// keeps tables such as "a/b" and "a:b" on sheets of their own.
+QString sheetNameFor(const QString &table)
+{
+    QString name = table;
+    for (QChar &c : name) {
+        if (refusedInSheetName(c))
+            c = fullWidth(c);
+    }
+    // An apostrophe is refused only as the first or the last character.
+    const QChar apostrophe = QLatin1Char('\'');
+    if (name.startsWith(apostrophe))
+        name.replace(0, 1, fullWidth(apostrophe));
+    if (name.endsWith(apostrophe))
+        name.replace(name.size() - 1, 1, fullWidth(apostrophe));
+    return name;
+}
+
+} // namespace
 
 namespace ExportTarget {
 
@@ -62,11 +111,13 @@
 
 WorksheetPtr findSheet(Workbook &book, const QString &table)
 {
+    // The name takeOverSheet gives, which differs from the table's when no sheet can bear that.
+    const QString wanted = sheetNameFor(table);
     auto sheets = book.sheets();
     const int count = sheets->count();
     for (int i = 1; i <= count; ++i) {
         auto sheet = sheets->item(i);
-        if (sheet->name().compare(table, Qt::CaseInsensitive) == 0) {
+        if (sheet->name().compare(wanted, Qt::CaseInsensitive) == 0) {
             sheet->activate();
             return sheet;
         }
@@ -100,16 +151,18 @@
     // sheet is taken as it is.
     if (!target)
         target = sheets->add();
-    // Once renamed after the table, the sheet is found by findSheet on a later export.
-    target->setName(table);
+    // Once renamed after the table, the sheet is found by findSheet on a later export, because
+    // both take the name from sheetNameFor.
+    target->setName(sheetNameFor(table));
     target->activate();
     return target;
 }
 
 QString replaceQuestion(const QString &database, const QString &table)
 {
-    // The question inserts the database as the workbook name and the table name twice.
-    return QStringLiteral("Excel中") + database + QStringLiteral("工作簿中") + table
+    // The question inserts the database as the workbook name, then the sheet's name as it stands
+    // on the tab, and in the parentheses the table under its own name.
+    return QStringLiteral("Excel中") + database + QStringLiteral("工作簿中") + sheetNameFor(table)
         + QStringLiteral("工作表中") + QLatin1Char('\n') + QStringLiteral("的数据将会被当前数据表(")
         + table + QStringLiteral("表)中的数据替换,") + QLatin1Char('\n')
         + QStringLiteral("是否调入？");
